The tests for the notice switches in 配置.ini miss the most common write, which is changing switches that the file already stores. A second copy of a key, or a disturbed neighbouring line, would go unnoticed there. The check on the stored text is also weak: it looks at the new-draw key only, and another section's value can satisfy it. A write that cannot succeed is not tested either. Please cover replacing stored switches with the whole file compared, check the text of both keys as newly written, and cover a current folder that no longer exists.

The comment at the top promises three things: switches off by default, switches read back as written, and the rest of the file kept byte for byte. The third promise matters most when the keys already exist, because the writer then has to change characters in the middle of the file instead of putting new lines at the end of a section. A user who toggles a notice for the second time is in exactly that situation, so I want a case that starts from stored values.

The text check at the end of the existing parameterized case has its own weakness. It searches the whole of `after` for `kNewDrawNoticeKey` followed by `=1` or `=0`, and it ignores `kPlanResultNoticeKey`. Just above it, `other` reads "1" for `kNewDrawNoticeKey`, so a different section of the same file holds that very text. With the parameter `NoticeSwitches{true, false}` the search for 新开奖提醒=1 can therefore succeed on the other section's line, whatever was written for this product. If I start the search at `before.size()`, only text past the starting content counts. For the same parameter the test then needs both 新开奖提醒=1 and 计划结果提醒=0 in that part.

Three expectations need the same key text, so I put its construction in a small helper, `storedLine`, which joins the key with `=1` or `=0` and converts the result to GBK. It leaves out the line ending, because the existing check does not require one after a newly written value and I have no reason to tighten that. The replacing case supplies its own CRLF between lines.

For stored switches I compare the complete file and do not search for fragments. A search would find the new value even if a stale duplicate of the key stayed behind, and reading back might not reveal the duplicate either. The lambda `fileWith` builds the file for any pair of switches, so the starting bytes and the expected bytes come from one description and differ only in the two digits. The two keys are separated by 选择注数=25, and a second section holds its own copies of both keys. A writer that moves a line, or that changes the wrong section, fails the comparison.

Take a stored pair of `{false, true}` and a parameter of `{true, false}`. The file starts with 新开奖提醒=0 and 计划结果提醒=1 in the section under test, and it must end with 新开奖提醒=1 and 计划结果提醒=0 at the same positions, while the other section keeps 1 and 0. I loop over all four stored pairs for each parameter, which includes writing a pair that is already there; in that case the file must come out identical. `SCOPED_TRACE` prints the stored pair through the existing `PrintTo`, so a failure names both sides of the transition.

The failing write needs a setup that does not depend on permissions, since a read-only folder does not stop a test that runs as root. The settings class documents a suitable state: when the current directory no longer exists, values read as their defaults and writes fail. `TempCurrentDir` makes a temporary folder current, and the test then removes it before it calls `prepareSettings()` without an argument. I use a fresh `SettingsFile` there and not the fixture's `settings`, so that no path from an earlier preparation can play a part. `writeNoticeSwitches` must return false for `{true, true}`, and reading must still give `NoticeSwitches{}`.

These expectations follow from the documented behaviour of the settings classes, so the program itself should need no change. The one point I take from that documentation and not from an existing check is that a replaced value stays on its own line; "the rest of the file stays byte for byte" leaves little room for anything else. The opening comment also has to mention replacement and failed writes, so that it keeps describing what the tests cover.

@@ -1,5 +1,5 @@
-// The notice switches in 配置.ini: off by default, read back as written, and the rest of the
-// file kept byte for byte.
+// The notice switches in 配置.ini: off by default, read back as written, stored ones replaced
+// where they stand, the rest of the file kept byte for byte, and a failed write reported.
 #include "shell/core/notice_settings.h"
 
 #include "platform/text.h"
@@ -21,6 +21,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A switch as the file holds it, in GBK and without the line's end.
+std::string storedLine(std::string_view key, bool on) {
+    return *utf8ToGbk(std::string(key) + (on ? "=1" : "=0"));
+}
 
 class NoticeSettingsTest : public ::testing::TestWithParam<NoticeSwitches> {
 protected:
@@ -46,8 +51,29 @@
     other.prepareSettings(scratch.path());
     EXPECT_EQ(other.readSetting(kNewDrawNoticeKey, "0"), "1");
     EXPECT_EQ(other.readSetting(kPlanResultNoticeKey, "none"), "none");
-    EXPECT_NE(after.find(*utf8ToGbk(std::string(kNewDrawNoticeKey) + (GetParam().newDraw ? "=1" : "=0"))),
+    // Past the old content: the other section has a line of the same text.
+    EXPECT_NE(after.find(storedLine(kNewDrawNoticeKey, GetParam().newDraw), before.size()),
               std::string::npos);
+    EXPECT_NE(after.find(storedLine(kPlanResultNoticeKey, GetParam().planSettled), before.size()),
+              std::string::npos);
+}
+
+TEST_P(NoticeSettingsTest, StoredSwitchesAreReplacedWhereTheyStand) {
+    const auto fileWith = [](NoticeSwitches switches) {
+        return *utf8ToGbk("[本计划]\r\n公式期数=2\r\n") + storedLine(kNewDrawNoticeKey, switches.newDraw) +
+               *utf8ToGbk("\r\n选择注数=25\r\n") + storedLine(kPlanResultNoticeKey, switches.planSettled) +
+               *utf8ToGbk("\r\n\r\n[另一个计划]\r\n新开奖提醒=1\r\n计划结果提醒=0\r\n");
+    };
+    SettingsFile product("本计划");
+    product.prepareSettings(scratch.path());
+    for (const NoticeSwitches& stored : {NoticeSwitches{false, false}, NoticeSwitches{true, false},
+                                         NoticeSwitches{false, true}, NoticeSwitches{true, true}}) {
+        SCOPED_TRACE(::testing::PrintToString(stored));
+        test::writeBytes(product.settingsPath(), fileWith(stored));
+        ASSERT_TRUE(writeNoticeSwitches(product, GetParam()));
+        EXPECT_EQ(readNoticeSwitches(product), GetParam());
+        EXPECT_EQ(test::fileBytes(product.settingsPath()), fileWith(GetParam()));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, NoticeSettingsTest,
@@ -60,5 +86,14 @@
     EXPECT_EQ(readNoticeSwitches(settings), (NoticeSwitches{false, true}));
 }
 
+TEST_F(NoticeSettingsTest, AFailedWriteIsReportedAndLeavesThemOff) {
+    const test::TempCurrentDir folder;
+    ASSERT_TRUE(fs::remove(folder.path()));
+    SettingsFile product("本计划");
+    product.prepareSettings();
+    EXPECT_FALSE(writeNoticeSwitches(product, NoticeSwitches{true, true}));
+    EXPECT_EQ(readNoticeSwitches(product), NoticeSwitches{});
+}
+
 }  // namespace
 }  // namespace k3
